The tests of the programs' session with the service record which requests were sent and how many connections were made, but not which connection carried which request. A token is good only on the connection that its unlock was answered on, so that pairing is what matters most, and a wrong one could pass unnoticed. Please let the tests check it. Also cover a connection that is made again for a status request after an unlock, a second unlock that brings a different token, and a token that is forgotten while its connection stays open.

The scripted channel keeps two separate facts. `Script::sent` holds every request in order, and `Script::connections` holds how many connections a session made. `ScriptedClient::exchange` stores the parsed line and nothing about the client that received it, so after a test has run, nobody can say which connection a given request travelled on.

That matters because of what a token is. The session keeps one connection, and the token that an unlock gives is good on that connection only. A session that remakes a broken connection and still presents the old token is wrong, even if its request count and its connection count look right. The two totals cannot express this rule, because it is a rule about pairs of token and connection.

The end of `AConnectionTheServiceClosedIsMadeAgainOnce` shows the limit. It expects five requests and three connections. Those totals fit the distribution 1, 1, 2, 2, 3, which is the right one: each retry goes to a fresh connection. They fit 1, 2, 2, 3, 3 just as well. The present lines accept both sequences, whereas a check on the sequence itself accepts only the first.

I therefore want the script to record a connection number beside each request. A vector of integers, `sent_on`, parallel to `sent`, does this with little machinery. Each `ScriptedClient` takes its number when it is constructed and pushes it whenever it stores a request. Both pushes stand next to each other at the top of `exchange`, before the branch for a broken connection, so a request that gets no answer is still recorded and the two vectors keep the same length.

The alternative is to store a struct of request and number in `sent`. I decide against it, because the existing checks compare and index elements of `sent` directly as JSON, and each of them would have to change for no gain. Writing the number into the recorded JSON is worse: it would add a member that the session never sent, and it would disturb comparisons of whole requests.

The number comes from `script.connections` at construction. This gives 1 for the first client only if `session_on` raises the counter before it builds the client, and that order still has to be checked there. If it were the other way round, the numbers would start at 0 and the expected sequences would fail at once, so a mistake here cannot hide.

One token value is also not enough. `kToken` is 43 times the letter t, and `kUnlocked` is the only unlock answer, so two unlocks give identical tokens, and a request with a stale token looks exactly like one with a fresh token. I need a second value, `kOtherToken`, and a small function that builds the unlock answer for a given token. `kUnlocked` stays under its name with the same text, now built by that function, so the tests that use it are unaffected.

The most interesting gap is a status request that meets a broken connection after an unlock. A request that carries the token is answered "bad_token" in that situation, but a status request probably carries none, so the session can quietly connect again and succeed. The caller sees a good answer and may not suspect that the unlock is gone. The test should pin down that `has_token()` is false afterwards, that a grant is answered "bad_token", and that this grant sends nothing.

In concrete terms, the script answers the unlock, breaks on the status request, and then answers it on the next connection. With the present recording, this leaves three requests and two connections. With the new recording it also gives 1, 1, 2 for the connections. After another unlock answered with `kOtherToken`, a grant brings the sequence to 1, 1, 2, 2, 2, and the last request must hold the token made of the letter u. A session that had kept the first token would hold the one made of t and fail.

Two further cases keep a single connection. In one, a second unlock returns a different token, and the save, the grant and the password change that follow must all carry the later one. I put the password change last, because I do not want to assume anything about the token after it succeeds. In the other, `forget_token()` clears the token. A grant must then be refused without being sent, while a status request and a new unlock still go over connection 1, since forgetting a token is no reason to drop the connection.

I read the token with `value("token", std::string())` rather than with the index operator. A request that has no token then yields an empty string and an ordinary failed comparison, and the recorded request is not altered by the lookup. I leave the operation names and the other members of the save and password requests alone, because these tests are about the token and its connection, not about the whole wire format.

The two existing tests that make more than one connection should state their sequences too. For the broken grant followed by a new unlock, I expect 1, 1, 1, 2, 2, provided the first three requests of that test all go over its first connection, which I have to confirm in its body. All existing checks stay, including the totals, because they say directly how often the session tries. Only test code changes, so the session itself and the programs that use it behave as before.

@@ -19,15 +19,17 @@
     bool privileged = true;
     std::deque<std::optional<std::string>> answers;  // nothing: the connection breaks
     std::vector<Json> sent;
+    std::vector<int> sent_on;  // for each of `sent`, its connection; the first one is 1
     int connections = 0;
 };
 
 class ScriptedClient : public platform::ChannelClient {
 public:
-    explicit ScriptedClient(Script& script) : script_(script) {}
+    explicit ScriptedClient(Script& script) : script_(script), connection_(script.connections) {}
     bool server_is_privileged() override { return script_.privileged; }
     std::optional<std::string> exchange(std::string_view line, int, std::string& error) override {
         script_.sent.push_back(Json::parse(line));
+        script_.sent_on.push_back(connection_);
         if (script_.answers.empty() || !script_.answers.front()) {
             if (!script_.answers.empty()) {
                 script_.answers.pop_front();
@@ -49,6 +51,7 @@
 
 private:
     Script& script_;
+    const int connection_;
 };
 
 core::ServiceSession session_on(Script& script) {
@@ -59,7 +62,14 @@
 }
 
 const std::string kToken(43, 't');
-const std::string kUnlocked = R"({"version":1,"ok":true,"token":")" + kToken + R"("})";
+const std::string kOtherToken(43, 'u');
+
+// The answer to a right password, with the token it gives.
+std::string unlocked(const std::string& token) {
+    return R"({"version":1,"ok":true,"token":")" + token + R"("})";
+}
+
+const std::string kUnlocked = unlocked(kToken);
 
 }  // namespace
 
@@ -106,6 +116,66 @@
     EXPECT_EQ(script.connections, 2);
     EXPECT_EQ(session.set_password("あたらしい").error, "bad_token");
     EXPECT_FALSE(session.has_token());
+    EXPECT_EQ(script.sent_on, (std::vector<int>{1, 1, 1, 2, 2}));
+}
+
+TEST(ServiceSession, AConnectionMadeAgainForAStatusStartsWithoutTheToken) {
+    Script script;
+    script.answers = {kUnlocked, std::nullopt, R"({"ok":true,"protected":false})",
+                      unlocked(kOtherToken),
+                      R"({"version":1,"ok":true,"mode":"timed","until":"2026-12-18T21:30:00"})"};
+    core::ServiceSession session = session_on(script);
+    ASSERT_TRUE(session.unlock("ひみつ").ok);
+
+    // The status is answered on a new connection, where the token is worth nothing.
+    core::ServiceAnswer answer;
+    ASSERT_TRUE(session.status(answer)) << answer.message;
+    EXPECT_EQ(script.sent_on, (std::vector<int>{1, 1, 2}));
+    EXPECT_FALSE(session.has_token());
+    EXPECT_EQ(session.grant(30).error, "bad_token");
+    EXPECT_EQ(script.sent.size(), 3u);
+
+    // The next unlock gives the token of the new connection.
+    ASSERT_TRUE(session.unlock("ひみつ").ok);
+    EXPECT_TRUE(session.grant(30).ok);
+    EXPECT_EQ(script.sent_on, (std::vector<int>{1, 1, 2, 2, 2}));
+    EXPECT_EQ(script.sent.back().value("token", std::string()), kOtherToken);
+}
+
+TEST(ServiceSession, RequestsCarryTheTokenOfTheLatestUnlock) {
+    Script script;
+    script.answers = {kUnlocked, unlocked(kOtherToken), R"({"version":1,"ok":true})",
+                      R"({"version":1,"ok":true,"mode":"timed","until":"2026-12-18T21:30:00"})",
+                      R"({"version":1,"ok":true})"};
+    core::ServiceSession session = session_on(script);
+    ASSERT_TRUE(session.unlock("ひみつ").ok);
+    ASSERT_TRUE(session.unlock("ひみつ").ok);
+    EXPECT_TRUE(session.save(core::Settings{}, std::nullopt).ok);
+    EXPECT_TRUE(session.grant(60).ok);
+    EXPECT_TRUE(session.set_password("あたらしい").ok);
+    ASSERT_EQ(script.sent.size(), 5u);
+    for (size_t i = 2; i < script.sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script.sent[i].value("token", std::string()), kOtherToken);
+    }
+    EXPECT_EQ(script.sent_on, (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST(ServiceSession, AForgottenTokenLeavesItsConnectionOpen) {
+    Script script;
+    script.answers = {kUnlocked, R"({"ok":true,"protected":false})", unlocked(kOtherToken)};
+    core::ServiceSession session = session_on(script);
+    ASSERT_TRUE(session.unlock("ひみつ").ok);
+    session.forget_token();
+    EXPECT_FALSE(session.has_token());
+    EXPECT_EQ(session.grant(10).error, "bad_token");
+    EXPECT_EQ(script.sent.size(), 1u) << "no grant is sent without a token";
+
+    core::ServiceAnswer answer;
+    ASSERT_TRUE(session.status(answer)) << answer.message;
+    ASSERT_TRUE(session.unlock("ひみつ").ok);
+    EXPECT_TRUE(session.has_token());
+    EXPECT_EQ(script.sent_on, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(ServiceSession, AConnectionTheServiceClosedIsMadeAgainOnce) {
@@ -127,6 +197,7 @@
     EXPECT_EQ(answer.error, core::SERVICE_UNREACHABLE);
     EXPECT_EQ(script.sent.size(), 5u);
     EXPECT_EQ(script.connections, 3);
+    EXPECT_EQ(script.sent_on, (std::vector<int>{1, 1, 2, 2, 3}));
 }
 
 TEST(ServiceSession, StatusAnswersAreReadOrRefused) {
